Close in the AVI writer can report success for a video that isn't complete. If an encoder fails on a picture or a sound chunk, or while its held-back frames are flushed at the end, the damaged file still replaces the old one. When Close does fail because of a write error, CloseFailure only asks whether the disk is full and never gives the actual cause. An encoder error should make Close fail and leave the old file alone. The reason given should say whether an encoder or the file writing failed, and include the cause FFmpeg reports.

The decision to keep or drop the output is made in Close, from the local flag whole. That flag starts from the result of av_write_trailer and from writeFailed_, and then the I/O context's error and the result of avio_closep can clear it. Every one of those inputs concerns writing bytes to the file. No input says whether the encoders have delivered everything they were given.

Drain shows the gap most clearly. When av_interleaved_write_frame fails, it sets writeFailed_ so that Close discards the file even if the caller ignores the false result. When avcodec_receive_packet returns a real error, Drain returns false and records nothing. The two avcodec_send_frame calls that hand over a picture or a sound chunk behave the same way: the write returns false, but Close never learns of it.

The flush inside Close is worse, because no caller gets a result at all. Close calls Drain only if avcodec_send_frame with a null frame succeeds, and it ignores both a refusal there and the value Drain returns. The pictures an encoder still holds for B-frames come out at exactly this point. An encoder error here therefore loses the last pictures, while the trailer is written normally and whole stays true.

Take a flush in which avcodec_receive_packet returns AVERROR(ENOMEM), which is -12 on Linux. At present Drain returns false, Close drops that value, the trailer succeeds, and the shortened file goes on to be committed. With the error recorded, Close returns false, the pending file is discarded, and for a target named out.avi the reason reads "unable to finish the output video out.avi: the video encoder failed: Cannot allocate memory".

The second weakness is the wording. For any failure that clears whole, closeFailure_ receives the same sentence, ending in "(is the disk full?)". FFmpeg has returned a precise code by then, but each check only compares it with zero and throws it away. A read-only mount, an I/O error and a full disk all look the same to the person reading the message. With AVERROR(ENOSPC) from av_interleaved_write_frame, the text will go on after the question with ": No space left on device".

I want one small helper, NoteFailure, in the unnamed namespace. It takes the failed flag, the reason string, a short phrase for what failed, and the error code, which av_strerror turns into words. Keeping it a free function means the class declaration doesn't change, and writeFailed_ and closeFailure_ can hold everything it records. The alternative is to test each return value and build the text on the spot, but that repeats the same lines at nine call sites and makes it easy to set the flag without the reason.

Only the first failure should be kept. After a write fails on a full disk, the trailer and the close are likely to fail too, and their codes may be less useful than the first one. NoteFailure therefore returns at once if the flag is already set. This matters within Close as well, where the flush, the trailer, io->error and avio_closep are checked one after another, and the earliest cause is the one worth showing.

Using closeFailure_ to hold the reason during the writes has a consequence. Until now a failed write leaves it alone, and with this approach it holds a short reason between the failing write and Close. Close then puts "unable to finish the output video", the target's name and a colon in front of that reason. CloseFailure is documented as the reason the last Close failed, so a job that ends in Abandon must not leave the short reason behind. Abandon clears it, but only while isOpen is set, so that the reason from an earlier failed Close survives a later Abandon.

The phrase "the file could not be written whole (is the disk full?)" stays for failures of the muxer, the trailer and the I/O context, because a full disk is still the most common cause there and somebody may already look for those words. For an encoder failure the question would mislead, so those messages name the video or the sound encoder instead. A code that FFmpeg has no description for still produces a generic text containing the number, which is why the result of av_strerror can be ignored.

Recording a refused picture or chunk is a deliberate tightening. The stamp counter has already moved on when the encoder refuses, because videoPts++ and audioPts += perChannel both run before the send, so the file would have a gap at that point. A caller that ignores the false result and closes anyway now gets a failed Close instead of a file with a hole in it. EAGAIN and AVERROR_EOF from avcodec_receive_packet remain the normal ends of the loop in Drain and are never recorded.

Close must still do all of its work after a failure. The trailer is attempted and the I/O context is closed even when the flush has failed, so the file isn't left open when the pending output is discarded. With writeFailed_ collecting every outcome, the local whole has no purpose left, and the final test can read the member directly. I still have to check that opening a new file resets both writeFailed_ and closeFailure_ before any write can happen, since the first-failure rule depends on it.

A test can write to a full device or a size-limited file system and check that Close returns false, that the earlier target is unchanged, and that CloseFailure contains both the existing sentence and the system's cause. Another can pin that an ordinary file with held-back B-frames closes successfully with an empty CloseFailure, so that a normal flush is never mistaken for an error. A third can fail a write, call Abandon and expect CloseFailure to be empty. An encoder error is harder to provoke from outside, so that path probably needs a limit on memory or a careful reading.

@@ -4,7 +4,8 @@
  * sound chunk is converted, stamped from a running counter and sent to its encoder, and Drain
  * moves finished packets into the muxer. Close flushes both encoders, writes the trailer and
  * commits the pending file, while Abandon and a failed Open discard it. isOpen gates the writes,
- * and writeFailed_ carries a muxer error from any write through to Close.
+ * and writeFailed_ carries an encoder or muxer error from any write through to Close, with its
+ * reason in closeFailure_.
  */
 #include "video/ffwriter.h"
 
@@ -33,6 +34,22 @@
 // One conversion context for every writer of the program, reused from frame
 // to frame and re-made only when sizes or formats change.
 SwsContext* g_conversion = nullptr;
+
+// What went wrong, as the reason of a failed Close words it after the file's name.
+constexpr char kFileFailed[] = "the file could not be written whole (is the disk full?)";
+constexpr char kVideoEncoderFailed[] = "the video encoder failed";
+constexpr char kSoundEncoderFailed[] = "the sound encoder failed";
+
+// Marks the output as failed and keeps the reason, ending in FFmpeg's own words for the code. Only
+// the first failure is kept, since later ones mostly follow from it.
+void NoteFailure(bool& failed, std::string& reason, const char* what, int code) {
+  if (failed) return;
+  char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A code without a description still gets a text with its number, so the result is not needed.
+  av_strerror(code, cause, sizeof cause);
+  failed = true;
+  reason = std::string(what) + ": " + cause;
+}
 
 }  // namespace
 
@@ -259,18 +276,23 @@
     // EAGAIN means the encoder wants more input, and EOF that a flush is complete. Both are normal
     // ends of the loop.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    if (r < 0) {
+      // Remembered like a muxer error: what the encoder failed on is missing from the file.
+      NoteFailure(writeFailed_, closeFailure_, ctx == audioCodecContext ? kSoundEncoderFailed : kVideoEncoderFailed, r);
+      return false;
+    }
     // The muxer may have replaced the stream's time base while writing the header, so stamps are
     // converted from the encoder's units instead of being passed through.
     av_packet_rescale_ts(packet_, ctx->time_base, st->time_base);
     packet_->stream_index = st->index;
     // The muxer takes over the packet's data and leaves the packet blank, ready for the next
     // round.
-    if (av_interleaved_write_frame(outputContext, packet_) < 0) {
+    r = av_interleaved_write_frame(outputContext, packet_);
+    if (r < 0) {
       fprintf(stderr, "%s", failText);
       // Remembered beyond this call, so that Close discards the file even if the caller ignores
       // the false returned here.
-      writeFailed_ = true;
+      NoteFailure(writeFailed_, closeFailure_, kFileFailed, r);
       return false;
     }
     if (ctx == audioCodecContext) ++audioPacketCount;
@@ -328,7 +350,11 @@
   encodedFrame->pts = av_rescale_q(videoPts++, av_inv_q(videoCodecContext->framerate), videoCodecContext->time_base);
   // The encoder takes its own reference to the picture. Until it lets go, NextEncodedFrame sees
   // this frame as not writable and picks another.
-  if (avcodec_send_frame(videoCodecContext, encodedFrame) < 0) return false;
+  const int sent = avcodec_send_frame(videoCodecContext, encodedFrame);
+  if (sent < 0) {
+    NoteFailure(writeFailed_, closeFailure_, kVideoEncoderFailed, sent);
+    return false;
+  }
   return Drain(videoCodecContext, videoStream, "Error while writing video frame\n");
 }
 
@@ -358,7 +384,9 @@
     // Advances by samples per channel, so a chunk of 1000 stereo samples starting at 0 puts the
     // next one at 1000. Sound is thus laid end to end.
     audioPts += perChannel;
-    ok = avcodec_send_frame(audioCodecContext, frame) >= 0;
+    const int sent = avcodec_send_frame(audioCodecContext, frame);
+    if (sent < 0) NoteFailure(writeFailed_, closeFailure_, kSoundEncoderFailed, sent);
+    ok = sent >= 0;
   }
   av_frame_free(&frame);
   if (!ok) return false;
@@ -384,24 +412,31 @@
   if (!isOpen) return true;
   // Frames the encoder still holds (B-frames) are flushed before the
   // trailer, or the last pictures would be lost.
-  if (avcodec_send_frame(videoCodecContext, nullptr) >= 0)
-    Drain(videoCodecContext, videoStream, "Error while writing video frame\n");
-  if (audioCodecContext != nullptr && avcodec_send_frame(audioCodecContext, nullptr) >= 0)
-    Drain(audioCodecContext, audioStream, "Error while writing audio frame\n");
-  bool whole = av_write_trailer(outputContext) >= 0 && !writeFailed_;
+  int r = avcodec_send_frame(videoCodecContext, nullptr);
+  if (r < 0) NoteFailure(writeFailed_, closeFailure_, kVideoEncoderFailed, r);
+  else Drain(videoCodecContext, videoStream, "Error while writing video frame\n");
+  if (audioCodecContext != nullptr) {
+    r = avcodec_send_frame(audioCodecContext, nullptr);
+    if (r < 0) NoteFailure(writeFailed_, closeFailure_, kSoundEncoderFailed, r);
+    else Drain(audioCodecContext, audioStream, "Error while writing audio frame\n");
+  }
+  // Even after a failure the remaining steps are taken, so that the file is closed properly.
+  r = av_write_trailer(outputContext);
+  if (r < 0) NoteFailure(writeFailed_, closeFailure_, kFileFailed, r);
   // A full disk shows in the I/O context's error or when it is closed.
   AVIOContext*& io = outputContext->pb;
   if (io != nullptr) {
     // The error has to be read before avio_closep, which frees the context and nulls the pointer.
-    if (io->error < 0) whole = false;
-    if (avio_closep(&io) < 0) whole = false;
+    if (io->error < 0) NoteFailure(writeFailed_, closeFailure_, kFileFailed, io->error);
+    r = avio_closep(&io);
+    if (r < 0) NoteFailure(writeFailed_, closeFailure_, kFileFailed, r);
   }
   // Everything is released before the pending file is committed or discarded, so neither happens
   // while the file is still open.
   FreeAll();
   const std::string target = output_.Target();
-  if (!whole) {
-    closeFailure_ = "unable to finish the output video " + target + ": the file could not be written whole (is the disk full?)";
+  if (writeFailed_) {
+    closeFailure_ = "unable to finish the output video " + target + ": " + closeFailure_;
     output_.Discard();
     return false;
   }
@@ -415,6 +450,9 @@
 // Drops the job without flushing or writing a trailer. FreeAll clears isOpen, so the destructor's
 // Close won't try to finish the file.
 void VidCompressorFF::Abandon() {
+  // While the file is open, closeFailure_ can only hold the reason of a failed write. No Close is
+  // going to report it, so it goes with the job.
+  if (isOpen) closeFailure_.clear();
   FreeAll();
   output_.Discard();
 }
